The screen-layer tests cover too little of the layer stack. When they check which layer is on top, they compare only getVisibleObjects, so the UI, pause and bottom trees could still belong to another layer unnoticed. No test stacks more than one layer over the base, removes a layer from the middle, or fixes the order in which a layer's visible, UI and pause trees are drawn. Please cover these cases, including the pixels shown and the number of draws, so that a mistake in stacking, caching or drawing order fails a test.

The application context keeps its screens in a stack of layers, and each ScreenLayer has four UI trees: visible, UI, pause and bottom. The AppContext getters with the same names return the trees of the top layer. Every screen and dialog registers its nodes through those getters, so a wrong answer from one of them puts a node on the wrong screen.

The present checks look at one getter out of four. LivesAsTheCurrentApplicationAndWritesTheOptionsOnTheWayOut compares getVisibleObjects with the base layer's tree, and the covered-layer pixel test makes the same comparison with dialog. Suppose getPauseVisibleObjects kept returning the base layer's tree while dialog is on top. Both comparisons would still hold, because neither of them reads the pause tree.

I therefore want one fixture helper, expectTreesOf, that takes the application and a layer and compares all four trees. It replaces the single comparison in both places, and it still contains that comparison, so nothing that is checked today is lost. Repeating four EXPECT_EQ lines in each test would also work, but a later test could easily leave one of them out.

The second gap is depth. The covered-layer test pushes one layer, dialog, over the base. With only one covered layer, a test cannot tell a cache per layer from a single cache that belongs to the stack. It also cannot show what happens to a lower layer when the layer above it returns to the top while the lower one stays covered.

For this I add a test with three layers: the base with a white cover, a menu with a green cover, and an empty dialog. After one frame alone, the base node has 1 draw. After two frames under the menu it has 2, the second being the draw into its cache, while the menu node has 2 direct draws. Two frames under the dialog bring the menu node to 3 and leave the base node at 2. The two cached targets must also be different objects.

The same test then resizes the window to 1280 x 720, because a new back-buffer size has to remake the cache of every covered layer and not just the one directly under the top. After two frames both caches must be 1280 wide, with one more draw for each node: 3 for the base and 4 for the menu. When the dialog goes, the menu is drawn directly again and has no cache, whereas the base keeps its cache and stays at 3 draws.

The third gap is removal out of order. The declaration of ScreenLayer says that destroying a layer removes it from wherever it stands, and a stack that simply popped its last entry would break that promise. I hold the menu and its cover in std::unique_ptr so that the test can destroy them while the dialog still stands above, which scoped locals cannot do. This is why <memory> has to be included.

In that test the layer list must go from base, menu, dialog to base, dialog. The four getters must name the dialog's trees both before and after the removal. The picture is checked too: the centre shows dimmed green while the menu stands, and dimmed white once it is gone. The base node has 2 draws before the removal and still 2 afterwards, so the base must be shown again from the cache it already has.

The fourth gap is the order of the trees within one layer. Visible comes first, then UI, then pause, so that a pause menu covers the screen's own UI. I register the covers in the reverse order, pause first and visible last. A passing test then cannot be explained by the order of registration.

To see the order, CoverNode needs more than its draw count. Three separate counts of 1 say nothing about which node is drawn first. I give the constructor an optional pointer to a list, and draw appends the node's colour to that list when there is one. The pointer defaults to null, so the existing use with a tree and a colour behaves as before. A second node type just for recording would duplicate the quad code. The new member is declared before node, which keeps the rule that everything is set before the node is registered, and the comment on that rule changes to cover it.

With white, green and magenta in the visible, UI and pause trees, one frame must record white, green, magenta, and the centre pixel must be 0xFF00FFFF. Once the pause cover is destroyed, the next frame must record white, green and show 0x00FF00FF. I then put a dialog on top and run two frames. The list must again hold white and green once each, which shows that the cache is filled in the same order and only once, and the centre must be 0x007300FF.

I choose the colours so that the expected pixels are exact. Each channel is either 0 or 0xFF, so tinting with 0x737373 gives exactly 0 or 0x73, and no rounding of an intermediate value can matter. White, green and magenta also read the same with red and blue exchanged. The tests therefore depend on layering alone and not on the channel order of the quad's colour argument.

Reading the centre needs a small helper as well. shownPixel takes fixed coordinates, and the new tests read the window at two sizes. shownCentre halves the current window size, which gives (683, 384) at 1366 x 768 and (640, 360) at 1280 x 720. I leave the explicit coordinates of the existing pixel test alone, since they are correct and fixed numbers are a little stricter there.

The risk in tests like these is that they pin down more than the program promises. I run two frames wherever a layer has just been covered or the window resized, so the tests do not depend on the exact frame in which a cache is made. I leave the bottom tree out of the drawing-order test, because the documented order names only the other three. For the bottom tree I check only which layer it belongs to. The new tests that read pixels use AppContextPixelTest, which is there for reading back what was drawn.

@@ -3,9 +3,10 @@
  * current application and routes text glyphs to the screen, and on destruction it writes the
  * options. It letterboxes a 1920 x 1080 virtual screen into any window, fades the cursor, and
  * freezes processes and the fade under the store overlay. It also draws covered layers from a
- * dimmed cache, runs frames until a fade-out covers the screen, and reports screens and leaks.
- * CoverNode and CountingProcess register delegates so tests can count draws and runs. Input
- * statistics are tested on their own at the end.
+ * dimmed cache, one for each layer of the stack, runs frames until a fade-out covers the screen,
+ * and reports screens and leaks. CoverNode and CountingProcess register delegates so tests can
+ * count draws and runs, and CoverNode can also record the order of the draws. Input statistics
+ * are tested on their own at the end.
  */
 #include "engine/Core/Delegate.h"
 #include "engine/Core/Exception.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,16 +46,26 @@
     return setup;
 }
 
-// A UI node that counts its draws and covers the whole virtual screen in a colour.
+// Cover colours whose channels are all 0 or 0xFF, so the layer tint turns them into exactly 0 or
+// 0x73. Each reads the same with red and blue exchanged.
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kMagenta = 0xFF00FF;
+
+// A UI node that counts its draws and covers the whole virtual screen in a colour. Nodes that
+// share an order list append their colours to it as they are drawn.
 struct CoverNode
 {
-    CoverNode(Zentrel::Ui::VisibleTree* tree, uint32_t colour)
-        : colour(colour), node(tree->getRoot(), Zentrel::Delegate<>::bind<&CoverNode::draw>(this))
+    CoverNode(Zentrel::Ui::VisibleTree* tree, uint32_t colour, std::vector<uint32_t>* order = nullptr)
+        : colour(colour), order(order),
+          node(tree->getRoot(), Zentrel::Delegate<>::bind<&CoverNode::draw>(this))
     {
     }
     void draw()
     {
         ++draws;
+        if (order)
+            order->push_back(colour);
         const float centred[6] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
         // A quad the size of the virtual screen, with no texture, in the node's colour at alpha
         // 255.
@@ -61,7 +73,8 @@
     }
     uint32_t colour;
     int draws = 0;
-    // Declared last, so colour and draws are set before the node is registered with the tree and
+    std::vector<uint32_t>* order; // null when the test only counts
+    // Declared last, so the members above are set before the node is registered with the tree and
     // can be drawn.
     Zentrel::Ui::Visible node;
 };
@@ -91,6 +104,21 @@
         app.endFrame();
         ASSERT_EQ(app.getWindow().state().width, width);
         ASSERT_EQ(app.getWindow().state().height, height);
+    }
+
+    // The application's four named trees must all be those of the given layer.
+    void expectTreesOf(const AppContext& app, const AppContext::ScreenLayer& layer)
+    {
+        EXPECT_EQ(app.getVisibleObjects(), layer.getVisibleObjects());
+        EXPECT_EQ(app.getUiVisibleObjects(), layer.getUiVisibleObjects());
+        EXPECT_EQ(app.getPauseVisibleObjects(), layer.getPauseVisibleObjects());
+        EXPECT_EQ(app.getBottomVisibleObjects(), layer.getBottomVisibleObjects());
+    }
+
+    // RGBA of the pixel in the middle of the window at its current size.
+    uint32_t shownCentre(AppContext& app)
+    {
+        return shownPixel(app, app.getWindow().state().width / 2, app.getWindow().state().height / 2);
     }
 
     // RGBA of the pixel the window shows at (x, y), rows from the top.
@@ -121,9 +149,9 @@
         EXPECT_EQ(AppContext::getCurrent(), &app);
         // Text drawn on this thread reaches the screen while the application lives.
         EXPECT_NE(Zentrel::Text::getGlyphSink(), sinkBefore);
-        // Only the base layer exists at first, and visible objects go to it.
+        // Only the base layer exists at first, and the nodes of every tree go to it.
         ASSERT_EQ(app.getLayers().size(), 1u);
-        EXPECT_EQ(app.getVisibleObjects(), app.getBaseLayer().getVisibleObjects());
+        expectTreesOf(app, app.getBaseLayer());
         // The whole target until the first update.
         EXPECT_TRUE(app.isViewportWholeTarget());
         // 0.7 x 1920 x 1080 is nearest to 1366 x 768.
@@ -283,10 +311,10 @@
     EXPECT_EQ(screen.draws, 1);
     EXPECT_EQ(shownPixel(app, 683, 384), 0xFFFFFFFFu);
     {
-        // Pushing a layer makes it the top one, and getVisibleObjects now returns its tree.
+        // Pushing a layer makes it the top one, and the application now returns its trees.
         AppContext::ScreenLayer dialog(app);
         ASSERT_EQ(app.getLayers().back(), &dialog);
-        EXPECT_EQ(app.getVisibleObjects(), dialog.getVisibleObjects());
+        expectTreesOf(app, dialog);
         app.stepFrame();
         app.stepFrame();
         app.stepFrame();
@@ -314,6 +342,103 @@
     EXPECT_EQ(screen.draws, 4);
     EXPECT_EQ(app.getBaseLayer().getCachedTarget(), nullptr);
     EXPECT_EQ(shownPixel(app, 640, 360), 0xFFFFFFFFu);
+}
+
+TEST_F(AppContextPixelTest, TreesOfALayerAreDrawnVisibleThenUiThenPause)
+{
+    AppContext app(testSetup());
+    std::vector<uint32_t> order;
+    // Registered in the reverse of the drawing order, so registration cannot explain the result.
+    auto pause = std::make_unique<CoverNode>(app.getPauseVisibleObjects(), kMagenta, &order);
+    CoverNode ui(app.getUiVisibleObjects(), kGreen, &order);
+    CoverNode screen(app.getVisibleObjects(), kWhite, &order);
+    app.stepFrame();
+    EXPECT_EQ(order, (std::vector<uint32_t>{kWhite, kGreen, kMagenta}));
+    EXPECT_EQ(shownCentre(app), 0xFF00FFFFu);
+
+    pause.reset();
+    order.clear();
+    app.stepFrame();
+    EXPECT_EQ(order, (std::vector<uint32_t>{kWhite, kGreen}));
+    EXPECT_EQ(shownCentre(app), 0x00FF00FFu);
+
+    // The cache of a covered layer is filled once, in the same order.
+    AppContext::ScreenLayer dialog(app);
+    order.clear();
+    app.stepFrame();
+    app.stepFrame();
+    EXPECT_EQ(order, (std::vector<uint32_t>{kWhite, kGreen}));
+    EXPECT_EQ(shownCentre(app), 0x007300FFu);
+}
+
+TEST_F(AppContextPixelTest, EachCoveredLayerOfADeeperStackHasItsOwnCache)
+{
+    AppContext app(testSetup());
+    CoverNode screen(app.getVisibleObjects(), kWhite);
+    app.stepFrame();
+    AppContext::ScreenLayer menu(app);
+    CoverNode menuCover(menu.getVisibleObjects(), kGreen);
+    app.stepFrame();
+    app.stepFrame();
+    // The base was drawn once directly and once into its cache, the menu directly each time.
+    EXPECT_EQ(screen.draws, 2);
+    EXPECT_EQ(menuCover.draws, 2);
+    EXPECT_EQ(shownCentre(app), 0x00FF00FFu);
+    {
+        AppContext::ScreenLayer dialog(app);
+        app.stepFrame();
+        app.stepFrame();
+        // Only the newly covered menu is drawn into a cache.
+        EXPECT_EQ(screen.draws, 2);
+        EXPECT_EQ(menuCover.draws, 3);
+        ASSERT_NE(menu.getCachedTarget(), nullptr);
+        EXPECT_NE(menu.getCachedTarget(), app.getBaseLayer().getCachedTarget());
+        EXPECT_EQ(shownCentre(app), 0x007300FFu);
+
+        // A new back-buffer size makes both caches again.
+        resize(app, 1280, 720);
+        app.stepFrame();
+        app.stepFrame();
+        EXPECT_EQ(screen.draws, 3);
+        EXPECT_EQ(menuCover.draws, 4);
+        EXPECT_EQ(app.getBaseLayer().getCachedTarget()->getWidth(), 1280u);
+        EXPECT_EQ(menu.getCachedTarget()->getWidth(), 1280u);
+    }
+    // The menu is on top again and drawn directly; the base stays covered and keeps its cache.
+    app.stepFrame();
+    EXPECT_EQ(menuCover.draws, 5);
+    EXPECT_EQ(menu.getCachedTarget(), nullptr);
+    EXPECT_EQ(screen.draws, 3);
+    EXPECT_NE(app.getBaseLayer().getCachedTarget(), nullptr);
+    EXPECT_EQ(shownCentre(app), 0x00FF00FFu);
+}
+
+TEST_F(AppContextPixelTest, LayerRemovedFromTheMiddleUncoversTheOneBelowIt)
+{
+    using Layers = std::vector<AppContext::ScreenLayer*>;
+    AppContext app(testSetup());
+    AppContext::ScreenLayer* const base = &app.getBaseLayer();
+    CoverNode screen(app.getVisibleObjects(), kWhite);
+    app.stepFrame();
+    auto menu = std::make_unique<AppContext::ScreenLayer>(app);
+    auto menuCover = std::make_unique<CoverNode>(menu->getVisibleObjects(), kGreen);
+    AppContext::ScreenLayer dialog(app);
+    EXPECT_EQ(app.getLayers(), (Layers{base, menu.get(), &dialog}));
+    expectTreesOf(app, dialog);
+    app.stepFrame();
+    app.stepFrame();
+    EXPECT_EQ(screen.draws, 2);
+    EXPECT_EQ(shownCentre(app), 0x007300FFu);
+
+    // The menu goes while the dialog still stands above it.
+    menuCover.reset();
+    menu.reset();
+    EXPECT_EQ(app.getLayers(), (Layers{base, &dialog}));
+    expectTreesOf(app, dialog);
+    app.stepFrame();
+    // The base is still covered, so it shows from the cache it already has.
+    EXPECT_EQ(screen.draws, 2);
+    EXPECT_EQ(shownCentre(app), 0x737373FFu);
 }
 
 TEST_F(AppContextTest, FadeOutAndWaitRunsFramesOnlyUntilTheScreenIsCovered)
